Needle-lift detection is tuned in samples for 44100 Hz, although init accepts other sample rates. At 96000 the quiet run that counts as a lift is about 8 ms instead of about 17 ms, so a short dropout can be taken for a lifted needle. At low rates the same run takes much longer. Please make the detection's quiet run and level decay last the same time at any audio sample rate passed to init, including when the rate changes during a quiet run or a drop. Results at 44100 must stay as they are. Signal-present and needle-lift timing will shift at other rates.

The detection has two kinds of time constants, plain sample counts and per-sample decay factors. c_iQuietLost is 769 samples and c_iQuietMax is 1024 samples. The two level trackers, m_fEnvelope and m_fCorrelation, decay by 0.99 and 0.95 per sample. The comment beside c_iQuietLost gives its length as about 17 ms at 44100, so these values clearly belong to that one rate.

init, however, takes the sample rate as a parameter and derives other quantities from it. The drop time is computed as 60 ms of the actual rate, so the window that a quiet run has to fit into already scales. The quiet run itself does not. As the rate moves away from 44100, the ratio between the two changes, and the meaning of a lift changes with it.

A concrete case is a dropout that gives 1000 quiet samples at 96000, about 10.4 ms, during a timed drop. Under the present lines m_iQuietCounter reaches 769 after about 8 ms, so m_bSignalPresent goes false and m_bNeedleLifted is set. The same 10.4 ms at 44100 is only about 459 quiet samples, which is not a lift. With the scaled limit, 769 becomes 1674 at 96000, and the 1000 samples no longer trigger the event.

The low end fails the other way. At 11025 the 60 ms drop time is 661 samples, while the quiet run still needs 769, so the run probably cannot complete before the window is over and the lift is missed. Scaled to that rate, the limit is 192 samples, which again is about 17 ms and fits easily into the window.

Scaling the limits alone would not be enough, because a sample only counts as quiet once the tracked levels have fallen. At 0.95 per sample m_fCorrelation halves in about 13.5 samples, which is 0.31 ms at 44100 but only 0.14 ms at 96000. The right conversion for a per-sample factor is a power: the tuned factor raised to 44100 divided by the rate. That gives about 0.9767 for m_fCorrelation and about 0.9954 for m_fEnvelope at 96000, so m_fCorrelation halves in 0.31 ms again. Multiplying the factors by the ratio would be wrong, since they could exceed 1 and the levels would grow.

I want to keep the tuned numbers as named constants next to a named tuning rate and convert them in a file-local function. Storing the converted values as members would need a change to the class declaration, and other files have no use for them. Converting once at the start of process costs two std::pow calls and two multiplications per block, which is small beside the per-sample work. At 44100 the ratio is exactly 1, so the exponent is 1, the factors stay 0.99f and 0.95f, and the rounded counts stay 1024 and 769.

A rate change in the middle of a quiet run needs care as well. m_iQuietCounter and m_iDropCountdown hold samples of the old rate, so init has to convert them when the rate changes. For example, a counter of 600 at 96000 stands for 6.25 ms. Left alone after init(44100), it would stand for about 13.6 ms and bring a lift forward. Rescaled, it becomes 276, which is 6.25 ms again. When init is called with the same rate, the ratio is 1 and a running count keeps its value.

A rate of 0 has no time base. The conversion then uses the tuned values as they are, and init leaves the counters untouched, so no division by zero enters the detection. The halving of the counter on loud samples can stay as it is. A full counter at 96000 is 2229 and needs 12 halvings instead of 11, and that is a fraction of a millisecond. The thresholds on fProduct and m_fCorrelation are levels, not times, so they do not depend on the rate.

For callers, the visible difference is when isSignalPresent changes and when fetchNeedleLiftedEvent returns true at rates other than 44100. Above that rate the event comes later than today, and below it the event comes earlier or becomes possible at all. The existing test file already checks the lift event. Whether any of its cases run at another rate with a tight sample count still has to be checked.

New tests should feed a strong carrier followed by silence at 44100, 96000 and 11025 and expect the event at about the same time in milliseconds. A second case should insert a 10 ms gap at 96000 and expect no event. A third should call init with another rate during the silence and check that the total quiet time before the event stays about the same. The 44100 case should pin the exact sample of the event, because nothing may move there.

@@ -18,11 +18,40 @@
 constexpr float c_fAmpCutoffSkipless = 0.0f;
 constexpr float c_fAmpCutoffNormal = 0.75f;
 constexpr float c_fCarrierHz = 1200.0f;
+// The needle-lift detection is tuned per sample at this rate: the two decays and the two counts
+// below hold there, and detectionTiming converts them to the rate in use.
+constexpr float c_fTuningRate = 44100.0f;
+constexpr float c_fEnvelopeDecay = 0.99f;
+constexpr float c_fCorrelationDecay = 0.95f;
 constexpr int32_t c_iQuietMax = 1024;
 // Counted from zero, 769 quiet samples last about 17 ms at 44100. Loud samples halve the counter,
 // so even a full 1024 is back at 0 after 11 of them.
 constexpr int32_t c_iQuietLost = 769;
 
+struct DetectionTiming
+{
+    float fEnvelopeDecay;    // factor per sample
+    float fCorrelationDecay; // factor per sample
+    int32_t iQuietMax;       // samples
+    int32_t iQuietLost;      // samples
+};
+
+// Converts a number of samples to another rate, rounded to the nearest.
+int32_t scaleCount(int32_t iCount, float fRatio)
+{
+    return static_cast<int32_t>(static_cast<float>(iCount) * fRatio + 0.5f);
+}
+
+// The same times at any rate: 769 quiet samples at 44100 become 1674 at 96000, and the decays take
+// the matching root. At 44100 the ratio is exactly 1 and the tuned values come back unchanged.
+DetectionTiming detectionTiming(float fSampleRate)
+{
+    // A rate of 0 has no time base; the tuned values serve as they are.
+    const float fRatio = fSampleRate > 0.0f ? fSampleRate / c_fTuningRate : 1.0f;
+    return {std::pow(c_fEnvelopeDecay, 1.0f / fRatio), std::pow(c_fCorrelationDecay, 1.0f / fRatio),
+            scaleCount(c_iQuietMax, fRatio), scaleCount(c_iQuietLost, fRatio)};
+}
+
 float finiteOrZero(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
@@ -51,7 +80,15 @@
 
 void PositionProducer::init(unsigned uSampleRate)
 {
+    const float fOldRate = m_fSampleRate;
     m_fSampleRate = static_cast<float>(uSampleRate);
+    if (fOldRate > 0.0f && m_fSampleRate > 0.0f)
+    {
+        // A quiet run or a drop under way keeps its length in time, not in samples.
+        const float fRatio = m_fSampleRate / fOldRate;
+        m_iQuietCounter = scaleCount(m_iQuietCounter, fRatio);
+        m_iDropCountdown = scaleCount(m_iDropCountdown, fRatio);
+    }
     // One bit per half cycle of the 1200 Hz carrier: 18.375 samples at 44100.
     m_fSamplesPerBit = m_fSampleRate * 0.00041666668f; // rate / 2400
     const float fDrop = m_fSampleRate * 0.06f;         // 60 ms
@@ -187,6 +224,7 @@
     const float* pf0 = apBuffers[0];
     const float* pf1 = apBuffers[1];
 
+    const DetectionTiming timing = detectionTiming(m_fSampleRate);
     double dSpeedSum = 0.0;
     for (int i = 0; i < iCount; ++i)
     {
@@ -224,14 +262,14 @@
         // samples, means the needle was lifted.
         const float fAbsA = std::fabs(a);
         const float fAbsB = std::fabs(b);
-        m_fEnvelope = std::max(fAbsA + fAbsB, 0.99f * m_fEnvelope);
-        m_fCorrelation = std::max(fAbsA * fAbsB, 0.95f * m_fCorrelation);
+        m_fEnvelope = std::max(fAbsA + fAbsB, timing.fEnvelopeDecay * m_fEnvelope);
+        m_fCorrelation = std::max(fAbsA * fAbsB, timing.fCorrelationDecay * m_fCorrelation);
         // Grows with the cube of the amplitude, so falling below 0.2 of the remembered level means
         // both channels dropped to about 58 percent.
         const float fProduct = m_fCorrelation * m_fEnvelope;
         if (fProduct >= 0.001f || m_fCorrelation >= 0.002f)
             m_iQuietCounter /= 2;
-        else if (m_iQuietCounter < c_iQuietMax)
+        else if (m_iQuietCounter < timing.iQuietMax)
             ++m_iQuietCounter;
         if (!m_bSignalPresent && m_iQuietCounter == 0)
             m_bSignalPresent = true;
@@ -260,7 +298,7 @@
                 m_iDetectionState = 4;
             if (fProduct > 0.02f)
                 m_iDetectionState = 1;
-            if (m_iQuietCounter >= c_iQuietLost)
+            if (m_iQuietCounter >= timing.iQuietLost)
             {
                 m_bSignalPresent = false;
                 m_bNeedleLifted = true;
